The menu's keyboard test claims that the arrow keys, Home and End move the highlight without running an entry, but it types just Down, End and Return. Up and Home are not tried, so either could run an entry or close the menu unnoticed. Escape, which should dismiss the menu, has no check here either. We want real key presses to show that Up and Home move the highlight and choose nothing, and that Escape closes a menu with a highlighted entry, runs its closed callback once and chooses nothing. The existing checks must stay as strict.

The comment above KeysMoveTheHighlightAndEnterChooses promises that the arrow keys, Home and End move the highlight and run no entry. The body types Down, then End, then Return. Up and Home appear in the claim but not in the keys sent, so half of the claim is unverified. The same comment records that Down once ran the first entry and End the last, which is exactly the kind of fault that could also sit in the two untyped keys.

Escape is the other gap. The menu header says that a menu closes when an entry is chosen, Escape is pressed, a press lands elsewhere or the program loses the pointer. In a real window Escape travels through the X server and whatever keyboard focus or grab the menu holds, so it deserves a real key press. The interesting state is a menu with a highlighted entry, because that is where confusing Escape with Enter would do damage.

An Escape case needs everything the keys test already sets up: the form from edit.xml, the right click, the menu from keys.xml and the counters on k0, k1 and k4. Copying that into another test would leave two long setups to keep in step. I therefore turn the existing setup into WithKeysMenu, which opens the menu and hands it to a body, and let both keyboard tests supply only the keys they type and what they expect.

The state the body needs goes into a small struct, KeysMenu: the menu pointer, its handle, the corner on the screen, the count of closed callbacks and the map of chosen entries. The event handlers and closed callback refer to that struct, so its lifetime matters. It is a local in the same function that destroys the form, and form->Destroy() runs before it goes out of scope.

This also improves what happens when a check fails. Today an ASSERT in the test body returns from the whole RunOnUi lambda, so form->Destroy() is skipped and the windows survive until shutdown. With the body as a separate callable, a failed ASSERT inside it returns from the body alone, and the helper still destroys the form. The window header says that destroying a window first destroys the windows it owns, so an open menu should go with it.

The Down and End steps have the same shape: type the key, wait for the highlight, the menu's end or a chosen entry, then check that nothing ran, that the menu is open and that the highlight is right. I move that into one member, Type, which takes the key and the entry. Keeping the three-way wait is deliberate: if a key wrongly closes the menu or runs an entry, the wait ends at once and the message names the key, instead of a timeout after five seconds that says little.

The order inside that wait matters too. IsWindow is asked before Hot, because Hot dereferences the menu and a closed menu must not be touched. For the same reason each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in a member function only returns from that function, and without the wrapper the body would go on to call FindControl on a menu that may be gone.

Up needs some thought. I know that End lands on k4, but not for certain which entry comes before it in keys.xml. The handlers are attached to k0, k1 and k4, which suggests that something between them cannot be chosen. Naming the entry that Up should reach would be a guess, so I check that k4 loses the highlight after Up and gets it back after Down. That pins down movement in both directions without depending on the layout of the entries in between.

That is why Type accepts a flag for an entry that should lose the highlight. With it false, the wait holds once Hot(name) is false. Each step starts from the opposite state of the one it waits for: k4 is hot before Up, not hot before Down, k0 is not hot before Home, and k4 is not hot before the second End. None of these waits can therefore succeed merely because nothing happened.

Home is easier. Down in a freshly opened menu highlights k0, so k0 is the first entry that can be highlighted, and Home should reach it from k4. I also check that k4 is no longer hot, as the test already does for k0 after End. A second End returns to k4, so Return still acts on the last entry and the expected map stays as it is: k4 with a count of 2, one for its select and one for its click.

Suppose Home wrongly ran the first entry, firing both its select and its click. Under the present lines Home is not typed, so chosen ends as k4 with 2 and the test passes. Under the new lines chosen holds k0 with 2 when the wait ends, and the check fails with "Home ran an entry". For a correct Home, chosen is empty, the menu is still a window, k0 is hot and k4 is not, and the test moves on to End.

For Escape, the body types Down, so k0 is hot and closed is 0. Then it types Escape and waits until IsWindow is false for the menu's handle. Afterwards closed must be 1 and chosen must be empty. If Escape behaved like Enter, the window would still go away and closed would still be 1, but chosen would hold k0. That is why checking the window alone is not enough.

The closed callback is set before Init, so it is in place before the window exists, and the header says it runs once when the menu window is gone, whatever closed it. Since the counter is now there, the Enter case checks it as well: one choice, one closing. I considered opening the menu a second time after Escape to see that the pointer is free again, but two right clicks at the same spot in quick succession could count as a double click, and such a case would depend on timing.

The screenshot checks keep their coordinates. The body takes px and py from the struct, where the helper stores the point it right-clicked, so the hot colour on k4 and the white on k0 are still looked for relative to the pointer and not to wherever the menu says it is. They still run after the first End, when k4 is the highlighted entry. The comment at the top of the file gains Escape, and functional is included because the helper takes a std::function.

@@ -1,10 +1,11 @@
 // A menu in real windows (GTK on X11; an Xvfb of the test's own when DISPLAY is unset): a right
 // click made with xdotool opens it at the pointer, a screenshot shows it there, a click outside every
 // window of the program closes it, and a click on an entry chooses it; keys typed with xdotool move
-// its highlight (seen on the screen) and choose nothing until Enter.
+// its highlight (seen on the screen) and choose nothing until Enter; Escape closes it unchosen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "kit_test_util.h"
@@ -81,13 +82,35 @@
   GlobalManager::Shutdown();
 }
 
-// The arrow keys, Home and End move the highlight and run no entry; Enter chooses the highlighted
-// one. (Down ran the first entry, End the last, and the menu stayed open.)
-TEST(GtkMenu, KeysMoveTheHighlightAndEnterChooses) {
+namespace {
+
+// The open menu of keys.xml, worked by typed keys, and what its entries and its end told.
+struct KeysMenu {
+  CMenuWnd* menu = nullptr;
+  HWND hwnd = nullptr;
+  int px = 0, py = 0;  // its corner on the screen
+  int closed = 0;
+  std::map<std::wstring, int> chosen;  // the select and click events of each entry
+
+  bool Hot(const wchar_t* name) const { return menu->FindControl(name)->GetState() == kControlStateHot; }
+  // Types a key that only moves the highlight and waits until the entry `name` has it (with `hot`
+  // false: has lost it).
+  void Type(const char* key, const wchar_t* name, bool hot = true) {
+    ASSERT_EQ(RunTool({"xdotool", "key", key}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd) || Hot(name) == hot || !chosen.empty(); })) << key;
+    EXPECT_TRUE(chosen.empty()) << key << " ran an entry";
+    ASSERT_TRUE(IsWindow(hwnd)) << key << " closed the menu";
+    EXPECT_EQ(Hot(name), hot) << key;
+  }
+};
+
+// Runs `body` with the menu of keys.xml opened by a right click on a main window; the windows go
+// after it, also when a check in it fails.
+void WithKeysMenu(const std::function<void(KeysMenu&)>& body) {
   ASSERT_TRUE(EnsureDisplay()) << "no X display and no Xvfb";
   kit_test::StartKit(BackendType::kNative);
   ASSERT_FALSE(GlobalManager::IsHeadless());
-  kit_test::RunOnUi([] {
+  kit_test::RunOnUi([&] {
     auto* form = new kit_test::TestForm(W(UI_TEST_DATA) + L"edit/", L"edit.xml");
     HWND main = form->Create(nullptr, L"menu keys", 0, 0);
     ASSERT_TRUE(main);
@@ -97,18 +120,18 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main); }));
     kit_test::PumpFor(200);
 
-    CMenuWnd* menu = nullptr;
-    HWND menu_hwnd = nullptr;
-    std::map<std::wstring, int> chosen;
+    KeysMenu m;
     form->GetRoot()->AttachBubbledEvent(kEventMouseMenu, [&](EventArgs*) {
       POINT at{0, 0};
       GetCursorPos(&at);
-      menu = new CMenuWnd(main);
+      auto* menu = new CMenuWnd(main);
+      menu->SetClosedCallback([&m] { ++m.closed; });
       menu->Init(L"keys.xml", W(UI_TEST_DATA) + L"menu/", at);
-      menu_hwnd = menu->GetHWND();
+      m.menu = menu;
+      m.hwnd = menu->GetHWND();
       for (const wchar_t* name : {L"k0", L"k1", L"k4"}) {
-        menu->FindControl(name)->AttachSelect([&chosen, name](EventArgs*) { ++chosen[name]; return true; });
-        menu->FindControl(name)->AttachClick([&chosen, name](EventArgs*) { ++chosen[name]; return true; });
+        menu->FindControl(name)->AttachSelect([&m, name](EventArgs*) { ++m.chosen[name]; return true; });
+        menu->FindControl(name)->AttachClick([&m, name](EventArgs*) { ++m.chosen[name]; return true; });
       }
       menu->Show();
       return true;
@@ -116,21 +139,27 @@
     // The pointer stays on the menu's corner, outside its entries.
     const int px = x0 + 200, py = y0 + 250;
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "3"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return menu_hwnd && IsWindowVisible(menu_hwnd); })) << "no menu";
+    ASSERT_TRUE(PumpUntil([&] { return m.hwnd && IsWindowVisible(m.hwnd); })) << "no menu";
     kit_test::PumpFor(200);
-    auto hot = [&](const wchar_t* name) { return menu->FindControl(name)->GetState() == kControlStateHot; };
+    m.px = px;
+    m.py = py;
+    body(m);
+    form->Destroy();
+  });
+  GlobalManager::Shutdown();
+}
 
-    ASSERT_EQ(RunTool({"xdotool", "key", "Down"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu_hwnd) || hot(L"k0") || !chosen.empty(); }));
-    EXPECT_TRUE(chosen.empty()) << "Down ran an entry";
-    ASSERT_TRUE(IsWindow(menu_hwnd)) << "Down closed the menu";
-    EXPECT_TRUE(hot(L"k0"));
+}  // namespace
 
-    ASSERT_EQ(RunTool({"xdotool", "key", "End"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu_hwnd) || hot(L"k4") || !chosen.empty(); }));
-    EXPECT_TRUE(chosen.empty()) << "End ran an entry";
-    ASSERT_TRUE(IsWindow(menu_hwnd)) << "End closed the menu";
-    EXPECT_FALSE(hot(L"k0"));
+// The arrow keys, Home and End move the highlight and run no entry; Enter chooses the highlighted
+// one. (Down ran the first entry, End the last, and the menu stayed open.)
+TEST(GtkMenu, KeysMoveTheHighlightAndEnterChooses) {
+  WithKeysMenu([](KeysMenu& m) {
+    CMenuWnd* menu = m.menu;
+    const int px = m.px, py = m.py;
+    ASSERT_NO_FATAL_FAILURE(m.Type("Down", L"k0"));
+    ASSERT_NO_FATAL_FAILURE(m.Type("End", L"k4"));
+    EXPECT_FALSE(m.Hot(L"k0"));
     // On the screen: the last entry in its hot colour, the first on the menu's white.
     UiRect k4 = menu->FindControl(L"k4")->GetPos(), k0 = menu->FindControl(L"k0")->GetPos();
     Shot shot;
@@ -138,10 +167,28 @@
         << "the highlight is not on the screen";
     EXPECT_EQ(shot.At(px + k0.right - 5, py + k0.top + 12), 0xFFFFFFu);
 
+    // Up leaves the last entry and Down comes back to it; Home goes to the first.
+    ASSERT_NO_FATAL_FAILURE(m.Type("Up", L"k4", false));
+    ASSERT_NO_FATAL_FAILURE(m.Type("Down", L"k4"));
+    ASSERT_NO_FATAL_FAILURE(m.Type("Home", L"k0"));
+    EXPECT_FALSE(m.Hot(L"k4"));
+    ASSERT_NO_FATAL_FAILURE(m.Type("End", L"k4"));
+
     ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu_hwnd); })) << "Enter left the menu open";
-    EXPECT_EQ(chosen, (std::map<std::wstring, int>{{L"k4", 2}})) << "its select and its click";
-    form->Destroy();
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m.hwnd); })) << "Enter left the menu open";
+    EXPECT_EQ(m.chosen, (std::map<std::wstring, int>{{L"k4", 2}})) << "its select and its click";
+    EXPECT_EQ(m.closed, 1);
   });
-  GlobalManager::Shutdown();
 }
+
+// Escape closes the menu with an entry highlighted and does not run it.
+TEST(GtkMenu, EscapeClosesTheMenuAndChoosesNothing) {
+  WithKeysMenu([](KeysMenu& m) {
+    ASSERT_NO_FATAL_FAILURE(m.Type("Down", L"k0"));
+    EXPECT_EQ(m.closed, 0);
+    ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m.hwnd); })) << "Escape left the menu open";
+    EXPECT_EQ(m.closed, 1);
+    EXPECT_TRUE(m.chosen.empty()) << "Escape ran an entry";
+  });
+}
